Input that arrives while a handler runs is handled later, when the game may have changed what the player can reach. Some of it is still applied. A text edit changes a box that is now hidden or disabled, a click fires a menu item whose menu is disabled although its shortcut does not, and a close request unloads a window that is already hidden. Such input should be dropped, judged by the state at the moment it is handled, so that a stale event cannot change the game. Shortcuts, Return and clicks on buttons and options should behave as they do now.

Every input method hands its work to dispatch(), which queues the work while another handler runs. The player can therefore type or click during a message box, and the event is handled only after the handler that opened the box has returned. By then that handler may have disabled a control, disabled a menu or hidden the window. The question to ask is whether the input still makes sense when it is handled, and the present code answers it unevenly.

deliver() covers part of this for controls. Before it calls the handler, it checks that the form is visible and that the form still owns the target. It does not check whether the control itself can be used. That is left to the individual lambdas: the CommandButton and OptionButton clicks test Visible and Enabled, the MenuItem click tests the same two fields on the item, and textEdited tests neither.

The text box shows the gap most plainly. Take a box whose Text is "abc" and an edit to "abcd" that is queued while a handler sets Enabled to false. Under the present lines the lambda finds that "abc" differs from "abcd", stores "abcd" and calls Change if it is set. So the game runs a Change handler for a box it has just closed to the player. With the check in place, Text stays "abc" and Change does not run. The result is the same when the handler sets Visible to false instead.

The menu item is a disagreement between two routes to the same action. In keyDown the shortcut fires only when the item is visible and enabled and item->parent().Enabled holds. The click ignores the parent. For an item with Visible and Enabled both true, under a menu with Enabled false, the shortcut does nothing today, while a click runs the item's Click. After the change both routes do nothing. Since the shortcut already states the stricter rule, I take that rule as the intended one.

closeRequested has a similar hole at the level of the window. Its lambda calls form.unload() with no condition, although deliver() already drops control input for a window that is not visible. Suppose the player presses the close box during a message box, and the running handler then hides that window but keeps it loaded. Today the queued request unloads the window anyway, and whatever state the game meant to keep by hiding it goes through an unload. Testing form.visible() inside the lambda drops that request, and a request for a window still on screen unloads it as before.

I could add the two missing tests to textEdited and the parent test to the menu click, and stop there. That would leave the rule spelled out in each lambda, which is how the routes came to differ. I prefer to state it once, in a small file-local function named usable(), and have deliver() call it. Every control event that goes through deliver() then gets the same treatment, and the button, option and menu lambdas only have to check that Click is set.

usable() is a template that reads Visible and Enabled, with an ordinary overload for MenuItem that also reads parent().Enabled. Overload resolution prefers the non-template function when the parameter types match equally well, so deliver<MenuItem> picks the stricter version without a special case. The shortcut and the Default button in keyDown call usable() too. Their conditions are equivalent to the present ones, so neither route changes its result, and a matching shortcut still takes the key even when its item does not click.

The order of the checks in deliver() matters. The target pointer may refer to an array element that has been removed, so usable(*target) has to come after form->owns(target), and the short-circuit of && guarantees that it does. The checks must also stay inside the dispatched lambda. Testing when the event arrives would judge the state before the running handler has finished, which is the wrong moment in both directions: a control enabled by that handler should accept the queued click.

I deliberately leave the parent menu's Visible field out of the rule. The shortcut does not test it today, and including it could silence a shortcut that works now. A dropped text edit may also leave the desktop's own text field holding characters that the model refused. The window probably refreshes from the model after the event, but that still has to be checked in the desktop code.

Tests should queue the input from inside a running handler, because that is where the state changes between arrival and handling. One case disables a text box and expects the old Text and no Change, and a second hides it. Another case clicks an item under a disabled menu and expects no Click, matching the shortcut. A last pair hides a window with a close request pending and expects it to stay loaded, then closes a visible window and expects it to unload. A queued click on a button that the handler enables should still fire.

@@ -3,8 +3,9 @@
  * handlers are nested, and dispatch() queues any event that arrives while that count is above
  * zero. After each outer handler, settle() first runs Form_Activate for a window that has newly
  * come to the top, then the queued events, and ends the run once no window is loaded. The input
- * methods wrap their work in dispatch(), and deliver() checks again that the control still belongs
- * to its window. Missing pictures are logged once per name.
+ * methods wrap their work in dispatch(), and what the player can no longer reach by the time the
+ * work runs is dropped: deliver() checks again that the control still belongs to its window and is
+ * visible and enabled. Missing pictures are logged once per name.
  */
 #include "platform/app.h"
 
@@ -13,6 +14,23 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the player can use the control now. This is asked when an input event is handled, not
+// when it arrives: a handler that ran in between may have hidden or disabled the control.
+template <class C>
+bool usable(const C& control) {
+    return control.Visible && control.Enabled;
+}
+
+// A menu item is also out of reach while the menu that holds it is disabled. Its click and its
+// shortcut both follow this rule.
+bool usable(const MenuItem& item) {
+    return item.Visible && item.Enabled && item.parent().Enabled;
+}
+
+}  // namespace
 
 App::App(Backend& backend, GameFolder folder, std::filesystem::path resourceFolder)
     : backend_(backend), folder_(std::move(folder)), resources_(std::move(resourceFolder)) {}
@@ -138,8 +156,7 @@
                 if (c->kind() != ControlKind::MenuItem) continue;
                 auto* item = static_cast<MenuItem*>(c);
                 if (item->Shortcut == keyCode) {
-                    if (item->Visible && item->Enabled && item->parent().Enabled && item->Click)
-                        item->Click();
+                    if (usable(*item) && item->Click) item->Click();
                     return;
                 }
             }
@@ -150,7 +167,7 @@
             for (Control* c : form.controls()) {
                 if (c->kind() != ControlKind::CommandButton) continue;
                 auto* button = static_cast<CommandButton*>(c);
-                if (button->Default && button->Visible && button->Enabled) {
+                if (button->Default && usable(*button)) {
                     if (button->Click) button->Click();
                     return;
                 }
@@ -162,27 +179,28 @@
 }
 
 // Input for a control waits while a handler runs; by the time it is handled
-// the control (an array element) may be gone, so it is looked up again.
+// the control (an array element) may be gone, hidden or disabled, so it is
+// looked up again and its state is read afresh.
 template <class C>
 void App::deliver(C& control, std::function<void(C&)> handler) {
     Form* form = &control.form();
     C* target = &control;
     dispatch([form, target, handler = std::move(handler)] {
-        // A window that is hidden, or a control that has been removed since the event was queued,
-        // drops the event.
-        if (form->visible() && form->owns(target)) handler(*target);
+        // A window that is hidden, or a control that has been removed, hidden or disabled since
+        // the event was queued, drops the event. owns() comes before usable(), which reads the
+        // control and so needs it to exist.
+        if (form->visible() && form->owns(target) && usable(*target)) handler(*target);
     });
 }
 
 void App::click(CommandButton& button) {
     deliver<CommandButton>(button, [](CommandButton& b) {
-        if (b.Visible && b.Enabled && b.Click) b.Click();
+        if (b.Click) b.Click();
     });
 }
 
 void App::click(OptionButton& option) {
     deliver<OptionButton>(option, [](OptionButton& o) {
-        if (!o.Visible || !o.Enabled) return;
         o.setValue(true);
         if (o.Click) o.Click();
     });
@@ -190,13 +208,14 @@
 
 void App::click(MenuItem& item) {
     deliver<MenuItem>(item, [](MenuItem& m) {
-        if (m.Visible && m.Enabled && m.Click) m.Click();
+        if (m.Click) m.Click();
     });
 }
 
 void App::textEdited(TextBox& box, const std::string& text) {
     deliver<TextBox>(box, [text](TextBox& b) {
-        // Text that has not changed does not fire Change.
+        // Text that has not changed does not fire Change. An edit of a box that is hidden or
+        // disabled by now does not get here, so the box keeps its Text.
         if (b.Text == text) return;
         b.Text = text;
         if (b.Change) b.Change();
@@ -210,7 +229,11 @@
 }
 
 void App::closeRequested(Form& form) {
-    dispatch([&form] { form.unload(); });
+    dispatch([&form] {
+        // A window hidden since the request was queued has no close box any more. The game hid it
+        // to keep it loaded, so the request is dropped.
+        if (form.visible()) form.unload();
+    });
 }
 
 void App::quit() {
